Installing or removing the hooks reads the settings file, works out new contents and writes them back. If another program saves the same file in between, its change is silently replaced by our older view of the settings. The user may lose a preference they have just set.

Before install or remove replaces the file, it should notice that the file no longer holds what was read and work from the current contents instead. If the file keeps changing, the operation should fail with a clear error and not overwrite it. Repeating an install that changes nothing must still write nothing.

Both `install` and `remove` follow the same sequence today. They call `load(home)`, change the resulting JSON object in memory, and pass it to `save`. `save` serializes that object, creates the directory, copies the existing file to the backup path and calls `files.writeAtomically`. Nothing in that sequence asks whether the file on disk is still the one that `load` parsed.

The atomic write does not help here. It protects against a half-written file, but it replaces whatever is at the path, including contents that arrived a moment earlier. The settings file belongs to another program, which probably writes to it whenever the user changes a preference. The command-line tool and the settings window can also both touch it. Two writers are therefore an ordinary situation, even if the interval is short.

Take a file that holds `{"model":"a"}`. `install` loads it, and then another program saves `{"model":"b"}`. Under the present lines, `save` copies the file with "b" to the backup and then writes "a" together with our hooks. The live settings have gone back to "a" without any message. The user's choice survives only in the backup, and the next write replaces that backup.

The cause is that `load` throws away the evidence. It reads the bytes, parses them and returns only the JSON value, so no later step can compare the file with what was read. I want one read to yield both things together: the optional bytes and the settings they contain. `load` then becomes a thin wrapper that returns the settings part, with the same empty object for a missing or empty file and the same error for text that is not a JSON object.

I compare bytes, not modification times or parsed values. A timestamp can be too coarse to separate two quick saves, and comparing parsed values would require parsing a file that may just have become invalid. The bytes are already in memory, and comparing two `std::optional<std::string>` values also covers existence. A file that appears after we found none differs from `std::nullopt`, and so does a file that disappears after we read it. An empty file and a missing file also stay distinct, although both yield an empty object.

When the bytes differ, starting over is better than failing at once. Our change is small and can be computed again from any valid settings object, so the user need not hear about a collision that a second read resolves. This requires the JSON part of `install` and `remove` to be separate from the file access. I turn each into a function that takes the settings by reference and returns whether it changed anything. One shared loop then reads, applies the function, checks and writes. In the example above, the first check sees "b" where "a" was read, the second attempt reads "b", and the file ends up with "b" plus our hooks.

Merging the two versions is the other possibility, and I reject it. A merge needs rules for arrays and for keys that both sides changed, whereas recomputing from the newest contents needs no rules at all. A lock file would not work either, because the other program has no reason to respect it.

The backup decides where the checks go. If the only check came after the copy, a stale attempt would already have replaced the previous backup, and the next attempt might find nothing left to do. If the only check came before the copy, a save during the copy would go unnoticed. I therefore check twice: once before the backup is touched, and once directly before the write. Each check costs one extra read of a file that is normally small.

This narrows the interval but does not close it. Another program can still save between the second check and the rename inside `writeAtomically`. Closing that interval would need cooperation from the other writer, which plain files do not give us. What remains is the gap between one read and the replacement, instead of everything from the first parse onwards, and a comment in the loop should not claim more than that.

The loop needs a bound, because a program that rewrites the file constantly must not keep us busy forever. Five attempts seem enough for a normal collision, and I add no pause between them. After the fifth, the operation throws `PlatformError` with a text that names the path and says that another program keeps changing it. That type already carries the other file failures of these operations, so code that handles those needs no new case. The settings file itself is left alone in that outcome, although a backup may have been refreshed.

The early exits must keep their meaning. `install` returns without writing when the existing hooks equal the computed ones, which preserves the backup of the user's own file. `remove` returns when there is no `hooks` object or when cleaning changes nothing. Both become a `false` result, and the loop returns before it serializes anything or creates a directory. If a concurrent removal has already taken our hooks out, the second attempt of `remove` ends quietly in the same way.

`save` itself stays an unconditional write. It receives a JSON value from its caller and cannot know which bytes that value came from, so a check there would have nothing to compare with. Its directory and backup steps move into two helpers that the loop also uses. Their error texts stay as they are, and so does the order: serialize, create the directory, back up, write. A failure to serialize therefore still happens before the disk is touched.

A second read can also fail in ways the first did not, for instance when the other program is halfway through a write that is not atomic. If an attempt starts at that moment, parsing fails and the error passes straight through, as a broken file's error does today. I do not retry on parse errors. Refusing leaves the other program's file untouched, and treating invalid JSON as temporary would delay the message for a file that is really damaged.

Tests should pin the behaviour around the loop: a second `install` that writes nothing and keeps the backup, `remove` on a file without hooks, and `install` over a missing file and over an empty one. A failing `writeAtomically` should still surface its own text once, without another attempt. The collision is harder to pin, because the `Files` interface is only called after the last check, so a fake cannot slip a foreign save in before it. A test of that case needs a second thread that rewrites the file, and its assertions have to allow for the small interval that remains.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -27,6 +28,9 @@
 };
 constexpr std::array<InstalledEvent, 2> kInstalledEvents{
     {{"Notification", "start"}, {"UserPromptSubmit", "stop"}}};
+
+// How many times an edit is tried on a file that other programs change meanwhile.
+constexpr int kEditAttempts = 5;
 
 const std::vector<std::string_view>& allMarkers() {
   static const std::vector<std::string_view> markers{kMarker, kLegacyMarker};
@@ -51,6 +55,41 @@
     bytes.append(buffer.data(), count);
   if (std::ferror(file.get())) throw PlatformError("couldn't read " + path + ": " + describe(errno));
   return bytes;
+}
+
+// What one read of the settings file found: its bytes, none without a file, and the settings they
+// hold. The bytes tell later whether the file is still the one that was read.
+struct Snapshot {
+  std::optional<std::string> bytes;
+  Json settings;
+};
+
+Snapshot takeSnapshot(const std::string& path) {
+  auto bytes = readFile(path);
+  if (!bytes || bytes->empty()) return {std::move(bytes), Json::object()};
+  Json settings = parseSettings(*bytes, path);
+  if (!settings.is_object()) throw HookError::unreadable("it isn't a JSON object");
+  return {std::move(bytes), std::move(settings)};
+}
+
+void createDirectoryOf(const std::string& path) {
+  std::error_code error;
+  fs::path directory = fs::path(path).parent_path();
+  fs::create_directories(directory, error);
+  if (error) throw PlatformError("couldn't create " + directory.string() + ": " + error.message());
+}
+
+// Copies the file at `path`, when there is one, to its backup path.
+void backUp(const std::string& path) {
+  std::error_code error;
+  bool exists = fs::exists(path, error);
+  if (error) throw PlatformError("couldn't read " + path + ": " + error.message());
+  if (!exists) return;
+  // Copying follows a link, so the backup holds the settings themselves.
+  std::string backup = backupPath(path);
+  fs::remove(backup, error);
+  fs::copy_file(path, backup, error);
+  if (error) throw PlatformError("couldn't back up " + path + " to " + backup + ": " + error.message());
 }
 
 bool isManaged(const Json& hook, const std::vector<std::string_view>& markers) {
@@ -79,6 +118,38 @@
   }
 }
 
+// Puts the current hooks into `settings`. False when that changes nothing.
+bool putHooks(Json& settings, const std::string& bundlePath) {
+  auto existing = settings.find("hooks");
+  Json hooks = existing != settings.end() && existing->is_object() ? *existing : Json::object();
+  cleanEvents(hooks);
+  for (const auto& event : kInstalledEvents) {
+    auto value = hooks.find(event.name);
+    Json groups = withoutManagedHooks(value == hooks.end() ? Json() : *value, allMarkers());
+    Json hook = {{"type", "command"}, {"command", command(event.arguments, bundlePath)}};
+    groups.push_back({{"hooks", Json::array({hook})}});
+    hooks[event.name] = std::move(groups);
+  }
+  if (existing != settings.end() && *existing == hooks) return false;
+  settings["hooks"] = std::move(hooks);
+  return true;
+}
+
+// Takes the managed hooks out of `settings`. False when there are none.
+bool takeOutHooks(Json& settings) {
+  auto existing = settings.find("hooks");
+  if (existing == settings.end() || !existing->is_object()) return false;
+  Json hooks = *existing;
+  cleanEvents(hooks);
+  if (hooks == *existing) return false;
+  if (hooks.empty()) {
+    settings.erase("hooks");
+  } else {
+    *existing = std::move(hooks);
+  }
+  return true;
+}
+
 // The settings for looking at only. Values nested too deeply for the editor are left out rather
 // than refused: the hooks sit near the top, and copying such values could exhaust the stack.
 Json readShallow(const std::string& bytes) {
@@ -89,6 +160,27 @@
   return Json::parse(bytes, shallow, false);
 }
 
+// Applies `change` to the settings file. `change` returns whether it changed the settings; when it
+// did not, nothing is written, which keeps the backup of the user's own file. When another program
+// saves the file meanwhile, the edit starts over from the new contents.
+void edit(Files& files, const std::string& home, const std::function<bool(Json&)>& change) {
+  std::string path = settingsPath(home);
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    Snapshot snapshot = takeSnapshot(path);
+    if (!change(snapshot.settings)) return;
+    std::string bytes = serializeSettings(snapshot.settings, path);
+    createDirectoryOf(path);
+    // Checked before the backup, so that an outdated edit doesn't replace it, and again as late as
+    // possible before the write.
+    if (readFile(path) != snapshot.bytes) continue;
+    backUp(path);
+    if (readFile(path) != snapshot.bytes) continue;
+    if (auto failure = files.writeAtomically(path, bytes)) throw PlatformError(*failure);
+    return;
+  }
+  throw PlatformError("couldn't update " + path + ": another program keeps changing it");
+}
+
 // Inside double quotes the shell still gives these characters a meaning; a backslash keeps them
 // literal so that any folder name reaches the hook as it is.
 std::string quotedForShell(const std::string& text) {
@@ -109,33 +201,14 @@
 std::string backupPath(const std::string& settingsPath) { return settingsPath + ".halomark-backup"; }
 
 Json load(const std::string& home) {
-  std::string path = settingsPath(home);
-  auto bytes = readFile(path);
-  if (!bytes || bytes->empty()) return Json::object();
-  Json settings = parseSettings(*bytes, path);
-  if (!settings.is_object()) throw HookError::unreadable("it isn't a JSON object");
-  return settings;
+  return takeSnapshot(settingsPath(home)).settings;
 }
 
 void save(const Json& settings, Files& files, const std::string& home) {
   std::string path = settingsPath(home);
   std::string bytes = serializeSettings(settings, path);
-
-  std::error_code error;
-  fs::path directory = fs::path(path).parent_path();
-  fs::create_directories(directory, error);
-  if (error) throw PlatformError("couldn't create " + directory.string() + ": " + error.message());
-
-  bool exists = fs::exists(path, error);
-  if (error) throw PlatformError("couldn't read " + path + ": " + error.message());
-  if (exists) {
-    // Copying follows a link, so the backup holds the settings themselves.
-    std::string backup = backupPath(path);
-    fs::remove(backup, error);
-    fs::copy_file(path, backup, error);
-    if (error) throw PlatformError("couldn't back up " + path + " to " + backup + ": " + error.message());
-  }
-
+  createDirectoryOf(path);
+  backUp(path);
   // The file service's text already names the file.
   if (auto failure = files.writeAtomically(path, bytes)) throw PlatformError(*failure);
 }
@@ -170,37 +243,11 @@
 }
 
 void install(const std::string& bundlePath, Files& files, const std::string& home) {
-  Json settings = load(home);
-  auto existing = settings.find("hooks");
-  Json hooks = existing != settings.end() && existing->is_object() ? *existing : Json::object();
-  cleanEvents(hooks);
-  for (const auto& event : kInstalledEvents) {
-    auto value = hooks.find(event.name);
-    Json groups = withoutManagedHooks(value == hooks.end() ? Json() : *value, allMarkers());
-    Json hook = {{"type", "command"}, {"command", command(event.arguments, bundlePath)}};
-    groups.push_back({{"hooks", Json::array({hook})}});
-    hooks[event.name] = std::move(groups);
-  }
-  // Installing again over current hooks changes nothing; not writing keeps the backup of the
-  // user's own file.
-  if (existing != settings.end() && *existing == hooks) return;
-  settings["hooks"] = std::move(hooks);
-  save(settings, files, home);
+  edit(files, home, [&](Json& settings) { return putHooks(settings, bundlePath); });
 }
 
 void remove(Files& files, const std::string& home) {
-  Json settings = load(home);
-  auto existing = settings.find("hooks");
-  if (existing == settings.end() || !existing->is_object()) return;
-  Json hooks = *existing;
-  cleanEvents(hooks);
-  if (hooks == *existing) return;
-  if (hooks.empty()) {
-    settings.erase("hooks");
-  } else {
-    *existing = std::move(hooks);
-  }
-  save(settings, files, home);
+  edit(files, home, takeOutHooks);
 }
 
 bool isInstalled(const std::string& home) {
